In the export page's drawing chooser, picking the drawing that is already shown has no effect. If that drawing is only the default, the choice is not remembered, and a later export may preselect a different one. An explicit pick of the shown drawing should count as the user's choice.

The constructor passes the user's choice to the view model through `currentIndexChanged` alone, and Qt emits that signal when the current index moves. If the user opens the list and picks the entry that is already current, the index stays the same and `SetSelectedDrawing` is never called. This matters because `SelectedDrawing` answers the drawing chosen last when the list has it, and otherwise the first one. The entry on screen can therefore be a fallback that nobody has chosen, while an older choice is still kept for the process.

Suppose drawing C was chosen earlier and the list now holds A and B. The combo box shows A at row 0. The user opens it and picks A. At present no index change is emitted, so C remains the stored choice, and a later list holding both A and C preselects C. With `activated` also connected, the same pick delivers index 0, `SetSelectedDrawing` receives A, and the later list preselects A. Picking B already works, because the index moves from 0 to 1.

I keep `currentIndexChanged` and add `activated` instead of replacing one with the other. `activated` reports only user interaction, so relying on it alone would drop index changes made by calling `setCurrentIndex` from code, which reach the view model today. Storing the fallback as soon as it is displayed would be wrong too, since it would overwrite C without the user having chosen anything. Both signals carry an `int` index, so one lambda with the existing null and range checks serves both.

A pick of a different entry now calls `SetSelectedDrawing` twice with the same drawing. The second call probably changes nothing, but I still have to check that it does not raise a second change notification. A test should store a choice the list lacks, activate row 0 while it is current, and expect a later view model holding both drawings to select the one picked. It should also confirm that merely displaying the fallback stores nothing, and that `setCurrentIndex(1)` still stores the second drawing.

@@ -2,7 +2,9 @@
  * Fills the drawing chooser from a view model and writes the user's choice back to it.
  * SetDrawingViewModel does the switching: it drops the old bindings, refills the combo box, picks
  * which widgets show and then follows SelectedDrawing. Both directions meet in the combo box, so
- * the changes made here are made with its signals blocked.
+ * the changes made here are made with its signals blocked. The user's pick of an entry counts even
+ * when that entry is already the current one: SelectedDrawing falls back to the first drawing
+ * without storing it, so the pick is what makes the next export preselect that drawing.
  */
 #include "UI.Controls/ImportExport/ExportDrawingControl.h"
 
@@ -41,11 +43,15 @@
   CreateDrawingButton->setAccessibleName("ExportSetting_CreateDrawingButton");
   layout->addWidget(CreateDrawingButton, 0, Qt::AlignLeft);
   connect(CreateDrawingButton, &QPushButton::clicked, this, [this] { OnCreateDrawingClick(); });
-  connect(Drawings, &QComboBox::currentIndexChanged, this, [this](int index) {
+  const auto storeChoice = [this](int index) {
     if (!_drawingViewModel) return;
     const auto& items = _drawingViewModel->DrawingComboBoxItems();
     if (index >= 0 && index < static_cast<int>(items.size())) _drawingViewModel->SetSelectedDrawing(items[index]);
-  });
+  };
+  connect(Drawings, &QComboBox::currentIndexChanged, this, storeChoice);
+  // Picking the current entry again changes no index, but it is a choice all the same: the entry
+  // may be there only because the list lacks the drawing chosen last.
+  connect(Drawings, &QComboBox::activated, this, storeChoice);
   SetDrawingViewModel(nullptr);
 }
 
